When a check in the command-line tests for replace and add fails, the log often does not say why. Some checks drop what the program wrote to standard error, and the usage check reports only a search position. The read-only file test gives no reason when it runs as root. The refusals of add are checked unevenly: the one for a missing file looks at the message alone, and the file is read only once, after all of them. Failures should show the program's own message or the real cause, and each add refusal should be checked in full.

These tests start a separate program, so standard error is usually the only place where it explains itself. RunCli returns a ProgramOutcome with `status`, `out` and `err`, and `status` is -1 when the program did not exit normally. A failed status check prints two numbers, and unless some other check involves `err`, the explanation is lost. In several places the present lines collect that text and then ignore it.

The loop over the add texts is the plainest example. It checks `result.status`, `result.out` and the file. Suppose the program could not write the file and exited with 2. The log would show 2 against 0, an empty `out` against "添加字符成功！\n" and the unexpected bytes, but no reason. Once `result.err` is compared with an empty string, the same run also prints the message itself. The `--quiet` run of replace has the same gap, because it checks only `quiet.status` and `quiet.out`, so it gets the same comparison.

The wrong-usage branch does look at `err`, but only through `find`. If the text "Usage: txtsplitter-cli replace" is missing, googletest prints the value of `npos` on both sides, which tells the reader nothing. An exact comparison would tie the test to the whole usage text, and the neighbouring comment says that this output is deliberately only searched. I therefore keep the condition as it is and stream `result.err` into the failure message.

The read-only test has a different problem: its cause lies in the environment, not in the program. It sets mode 0444 on the second file and expects replace to end with status 2. Root ignores that mode, so under root the program most likely writes all three files and exits with 0. The log then shows 0 against 2 and a run of further mismatches, which looks like a bug in the walk over the files.

I put an assertion directly after the `chmod`: `access` with `W_OK` must not succeed on the read-only file. Its message names the file and asks for an ordinary user. I considered `GTEST_SKIP`, but a skip would turn a failing run into one that passes without having tested anything, and a build machine running as root would hide that for good. With the assertion, a run as root still fails, only earlier and with the cause stated. Asking whether the file is writable is also better than comparing the user id with 0, because it covers any process that holds the privilege to bypass file modes. The call needs `unistd.h`, so that include joins `sys/stat.h`.

The largest gap is in `AddRefusals`. The missing-file call reads `.err` straight off the temporary result and throws away the status and standard output. If the program printed "请先添加文件！\n" and still exited with 0, the present line would pass, although a script relying on the status would take the refusal for success. The head and tail refusals check the status and the message but not `out`, so a success line printed by mistake beside the refusal would go unnoticed.

The file is also compared with "abc" only once, after both encoding refusals. If one of them had changed the file, the failure could not say which. I turn the test into a table with a `SCOPED_TRACE` for each case, the form that the loop over the add texts already uses. Each case then checks status 1, an empty `out`, the complete message and the file. The file is still written once, so the first case named in the log is the one that changed it.

The table also makes room for two cases that the present calls do not have: a good text beside a bad one. Take `--head T --tail 😀` on a file holding "abc". A program that wrote the head before it looked at the tail would leave "T" in the file, and the present calls would not catch it, since each passes just one of the two options. The new case expects the tail message and "abc" on disk. The mirrored case, with a bad head and the good tail "E", expects the head message. I leave out a case where both texts are bad, because the expected message would depend on which text the program examines first, and the present checks do not settle that.

The two encoding messages are each needed twice, so they become the local constants `badHead` and `badTail`, with their wording unchanged. Every check that exists today stays at least as strict as it is now.

Some of the new expectations go slightly beyond what the present lines prove: status 1 for the missing file, an empty `out` on add's refusals, and an empty `err` on the quiet replace and on a successful add. They are probably already true, since the other two refusals exit with 1 and success is announced on standard output, but a run against the built program still has to confirm them. The new root message should be checked once by running that test as root.

@@ -6,6 +6,7 @@
  * CR LF, and an unterminated last line of the text gets one.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -61,7 +62,8 @@
         if (c.status == 1) {
             EXPECT_EQ(result.err, c.err);
         } else {
-            EXPECT_NE(result.err.find("Usage: txtsplitter-cli replace"), std::string::npos);
+            EXPECT_NE(result.err.find("Usage: txtsplitter-cli replace"), std::string::npos)
+                << "no usage line in standard error, which was: \"" << result.err << "\"";
         }
         EXPECT_EQ(ReadFile(file), "abc");
     }
@@ -81,6 +83,7 @@
     CliResult quiet = RunCli({"replace", "--quiet", "--find", "x", second});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 // The walk stops at the file that cannot be written: the one before it stays changed and the one
@@ -91,6 +94,10 @@
     std::string readOnly = dir.Write("2.txt", "a");
     std::string third = dir.Write("3.txt", "a");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    // Without this a run as root would fail in the checks below and look like a fault of the walk.
+    ASSERT_NE(access(readOnly.c_str(), W_OK), 0)
+        << "\"" << readOnly << "\" can still be written with mode 0444; "
+        << "run this test as an ordinary user, not as root";
     CliResult replace = RunCli({"replace", "--find", "a", "--with", "b", first, readOnly, third});
     EXPECT_EQ(replace.status, 2);
     EXPECT_EQ(replace.out, "");
@@ -149,21 +156,39 @@
         CliResult result = RunCli(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "添加字符成功！\n");
+        // Also brings the program's own message into the log when one of the other checks fails.
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(ReadFile(file), c.expected);
     }
 }
 
+// Every refusal is checked in full: status, both outputs and the file. A good text given beside a
+// refused one must not reach the file either.
 TEST_F(BatchCliTest, AddRefusals) {
     std::string file = dir.Write("a.txt", "abc");
-    EXPECT_EQ(RunCli({"add", "--head", "T"}).err, "请先添加文件！\n");
-    CliResult head = RunCli({"add", "--head", "😀", file});
-    EXPECT_EQ(head.status, 1);
-    EXPECT_EQ(head.err, "文件开头字符含有GBK编码不能表示的字符，请重新输入！\n");
-    CliResult tail = RunCli({"add", "--tail", "😀", file});
-    EXPECT_EQ(tail.status, 1);
-    EXPECT_EQ(tail.err, "文件结尾字符含有GBK编码不能表示的字符，请重新输入！\n");
-    // Checked once at the end: neither of the two refused texts may have reached the file.
-    EXPECT_EQ(ReadFile(file), "abc");
+    const std::string badHead = "文件开头字符含有GBK编码不能表示的字符，请重新输入！\n";
+    const std::string badTail = "文件结尾字符含有GBK编码不能表示的字符，请重新输入！\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {"no file", {"add", "--head", "T"}, "请先添加文件！\n"},
+        {"head outside the code page", {"add", "--head", "😀", file}, badHead},
+        {"tail outside the code page", {"add", "--tail", "😀", file}, badTail},
+        {"bad head, good tail", {"add", "--head", "😀", "--tail", "E", file}, badHead},
+        {"good head, bad tail", {"add", "--head", "T", "--tail", "😀", file}, badTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliResult result = RunCli(c.args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        // The file is written once but read after each case, so the first case that fails here is
+        // the one that touched it.
+        EXPECT_EQ(ReadFile(file), "abc");
+    }
 }
 
 }  // namespace
